The tests that draw a menu in a chosen language put the previous language back only in a statement near their end. When an ASSERT fails before that statement, the test returns with its language still set. Later tests in the same process then draw in the wrong language and miss their goldens, so one real failure is buried under false ones. Each language-switching test here should hand the previous language back however it ends. The pictures compared today must stay as they are, and a test should pin that the previous language returns.

Three tests in this file switch language: the English league page, the free rooms' panel in both languages, and the English icon tab. Each stores `file::GetLanguage()` in a local, sets its own language, and restores the stored one shortly before comparing with the golden. The language is process-wide state, so that restoring statement is all that separates one test from the next.

The cause is how ASSERT macros work. A failed ASSERT records the failure and returns from the current function, which skips every statement after it. In each of these tests, `ASSERT_NE(screen, nullptr)` stands between the switch and the restore. The English icon tab shows that the danger was partly recognised: it calls `ShowIconTab`, restores the language, and only then asserts on `HasFatalFailure()`. That protects against a failure inside `ShowIconTab`, but not against a screen that is null before it.

Take the English icon tab with language 0 set beforehand and a start that yields no screen. Today the test calls `file::SetLanguage(1)`, the assertion returns, and the language stays 1. If the free rooms' panel then runs with parameter 0, it stores 1 as the previous language, draws its own picture correctly, and carefully restores 1. The error therefore survives a well-behaved test, and a later one that never sets a language is drawn in English against a Japanese golden. With the new code, the same failing start leaves language 0, because the previous value returns when the test body is left.

I tie the restore to scope exit with a small class, `LanguageScope`. Its constructor stores the current language and sets the requested one, and its destructor sets the stored one. A destructor runs on a normal end, on the early return of an ASSERT and on an exception, so no test has to remember anything. I delete the copy operations, since a copy would restore the language a second time at some unrelated moment.

Restoring in the fixture's `TearDown` would also work, but then the fixture would have to save a value for every test, including the many that never touch the language. Moving the restore higher up in each test is no answer, because the screen has to be created and drawn while the language is set. The scope keeps the switch and its undoing together in the tests that need them.

The system texts need separate treatment. `UseLanguage` sets the language and reads the texts again, whereas the English icon tab only sets the language. I keep that difference, because its golden was presumably made that way and reloading could change the picture. So the helper becomes `ReloadSystemText`, which only reads the texts in whatever language is set, and the two records tests call it right after opening their scope. The texts do not have to be read back at the end: `TearDown` frees them, and the next test's set-up probably loads them afresh, which I should confirm in `SetUp`.

One order changes. The language is now restored after the golden comparison instead of just before it. `Capture` returns the frame as already drawn, and no further frame runs in between, so the compared pixels should be the same. The panel checks in the English icon tab likewise only read positions of the existing scene. In that test the restore no longer has to be squeezed between the helper and its check, so `ASSERT_NO_FATAL_FAILURE` can wrap the `ShowIconTab` call directly and still stops the test on a fatal failure.

For a regression test I want something that passes without provoking a failure. It reads the current language, opens a scope with a different one, checks that this one is in force, and checks after the block that the first has returned. Starting from 0 it expects 1 inside and 0 afterwards; starting from any other value it expects 0 inside and the starting value afterwards. Leaving the block runs the same destructor as an ASSERT's early return, so this pins the property the other tests rely on.

@@ -48,6 +48,19 @@
 };
 
 
+// The language for the length of a scope. The former one comes back however the scope is left: a
+// failed ASSERT returns from the test at once, and the tests after it share the language.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint32_t language) : former_(file::GetLanguage()) { file::SetLanguage(language); }
+    ~LanguageScope() { file::SetLanguage(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const uint32_t former_;
+};
+
 // A cast's box on the screen: its image size scaled about its world position.
 struct CastBox {
     float left, top, right, bottom;
@@ -106,9 +119,8 @@
         DeleteTrophySystem();
         systext::FreeSystemText();
     }
-    // The language and the system texts read in it.
-    static void UseLanguage(uint32_t language) {
-        file::SetLanguage(language);
+    // The system texts read again in the language now set (a LanguageScope's); TearDown frees them.
+    static void ReloadSystemText() {
         systext::FreeSystemText();
         systext::LoadSystemText();
     }
@@ -147,8 +159,8 @@
 // the record's words those of the English system texts (read after the language, as the
 // start-up does).
 TEST_F(RecordsGolden, RecordsPageOnTheLeagueInEnglish) {
-    const uint32_t language = file::GetLanguage();
-    UseLanguage(1);
+    const LanguageScope english(1);
+    ReloadSystemText();
     uint8_t* n = Gumo::GetNetworkSaveRecord();
     n[1512] = 0x10, n[1513] = 0x27;  // rating 10000
     n[1518] = 4;
@@ -160,8 +172,18 @@
     ASSERT_NE(menu, nullptr);
     menu->DoAction(0, true);
     for (int i = 0; i < 30; ++i) Frame();
-    UseLanguage(language);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "records_league_en"));
+}
+
+// The language a test sets ends with its scope, so the tests after it draw in the former one.
+TEST_F(RecordsGolden, FormerLanguageComesBackWithTheScope) {
+    const uint32_t former = file::GetLanguage();
+    const uint32_t other = former == 0 ? 1u : 0u;
+    {
+        const LanguageScope scope(other);
+        EXPECT_EQ(file::GetLanguage(), other);
+    }
+    EXPECT_EQ(file::GetLanguage(), former);
 }
 
 // The free rooms' panel in both languages: its one record box stands in its row, beside its
@@ -169,8 +191,8 @@
 class RecordsFreeRooms : public RecordsGolden, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RecordsFreeRooms, Golden) {
-    const uint32_t language = file::GetLanguage();
-    UseLanguage(GetParam());
+    const LanguageScope language(GetParam());
+    ReloadSystemText();
     uint8_t* n = Gumo::GetNetworkSaveRecord();
     n[1532] = 57, n[1534] = 31;  // the league's record, not shown here
     n[1536] = 12, n[1538] = 5;   // the free rooms' record
@@ -189,7 +211,6 @@
     ASSERT_NE(texts, nullptr);
     for (int32_t b = 0; b < 4; ++b) EXPECT_TRUE(texts->ShownText(b).empty()) << "box " << b;
     EXPECT_FALSE(texts->ShownText(4).empty());
-    UseLanguage(language);
     EXPECT_TRUE(test::MatchesGolden(Capture(), GetParam() == 0 ? "records_free_rooms" : "records_free_rooms_en"));
 }
 
@@ -294,15 +315,12 @@
 }
 
 TEST_F(RecordsGolden, ProfileIconTabInEnglish) {
-    const uint32_t language = file::GetLanguage();
-    file::SetLanguage(1);
+    const LanguageScope english(1);
     uint8_t* game = Gumo::GetGameSaveRecord();
     game[75] = 7, game[76] = 4, game[77] = 2;
     CommonMenuTWTask* screen = Start(mydata::CreateProfileMenuScreen);
     ASSERT_NE(screen, nullptr);
-    ShowIconTab(this, screen);
-    file::SetLanguage(language);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ShowIconTab(this, screen));
     // The preview's panel and the description's window stand inside the page panel.
     ExpectInsideThePagePanel(screen, {{"setteing_panel", "page_bg"}, {"playertop_panel", "info_bg"},
                                       {"message_window", "window_bg"}, {"playericon_thumbnail", "icon_plate"}});
